The generated variants hardly ever contain a complete keyword. The letters of a keyword are drawn one at a time, so apart from REM and DATA in listings, a longer word such as PRINT or RESTORE comes up only by rare luck. Two builds that treat keywords differently could therefore pass the comparison.

Listings should regularly contain whole keywords from the keyword table, slightly misspelled ones, and lines shaped like typed statements. Program files should regularly contain keywords stored as letters, including some where a shorter keyword inside is stored as its token. The inputs drawn for a given count may change.

The comment at the top promises letters that spell keywords in the program files and typed lines of keywords in the listings. The drawing code rarely keeps that promise. In `code_text` the default branch appends one character of `CODE` per turn, and `any_byte` ends by returning one byte of `often`. Both tables contain letters taken from keywords, but every letter is an independent draw, so the order that makes a word is lost.

The run code makes the odds easy to work out. Kind 3 of `put_run` picks each byte from the eight characters of "PRINTX A". P, R, I, N and T each occur once there, so the chance that five successive bytes spell PRINT is one in 8 to the fifth power, or one in 32768. Even a run of 20000 bytes, the longest that `body` asks for, contains the word fewer than once on average. The tables in `code_text` and `any_byte` mix in signs as well, so their odds are worse for a long word.

This matters because keyword handling is where the interesting rules are. Packing a listing has to recognise words. Unpacking a stored line that contains the plain letters of a word probably has to mark them, so that they do not become a token on the way back. If the inputs rarely contain such words, two builds that disagree about them can look identical.

The words should come from the `tokens` table, which is indexed by token byte minus 0x80 and which the program itself uses. A separate list here would have to be kept in step by hand, and it would miss any keyword someone forgot. Unassigned codes hold an empty string in that table, so `token()` draws from 0x80 to 0xFF and draws again while the entry is empty. I include `program/tokens.h` directly, although `vzbuild.h` already brings it in, because this code now uses the table by name.

I also considered lengthening `CODE` and `often` with more keyword letters. That changes how often each letter appears, but the draws stay independent, so a seven-letter word remains out of reach. The unit of drawing has to become the word, and that calls for a function that returns a whole one.

Exact words alone would test only the easy half. `keyword()` therefore alters four draws in twenty-five: it cuts the word short, inserts a space, puts one character in lower case, or replaces one character with a random capital letter. These are the near misses at which a matcher can go wrong. The position `at` is always below the length, so a cut always shortens the word. For a one-character entry such as "+", the cut leaves an empty string, which is harmless because the loops in `code_text` and `put_run` go by the size reached and simply draw again, and elsewhere it just adds nothing.

In `code_text`, two of the twenty-five choices that used to fall into the default branch now append a keyword. Words therefore land among stray letters, braces and quotes, and sometimes directly against each other. The escapes, the literals with braces, the REM and DATA prefixes and the control characters keep their own cases.

Noise of that kind still rarely looks like a program, so a third of the numbered lines now come from `statements()`. Such a line has one to six statements separated by colons, each with a keyword and up to four operands. An operand is a number, a letter, a quoted keyword, a parenthesised scrap of `CODE` or another keyword. A line such as `10 PRINT "GOTO":RUN` becomes an ordinary draw, and it checks that a word inside a literal is treated differently from the same word outside one. The keyword need not make sense as a statement, because the tools should agree on nonsense too.

The remaining numbered lines still go through `code_text` with the same choice of lengths, usually up to 60 and one time in sixteen up to 20000. The line number and the optional space after it are drawn as before, so a keyword can also follow the number directly. Lines long enough to cross a read remain possible.

Program files need something different. A single token is already an ordinary byte that `any_byte` can return, so drawing more of them would add little. What is missing is the spelled form, which `put_spelled` writes. Half the time it also looks through the table for a shorter keyword inside the word and stores that part as its token. GOTO then becomes the letters G and O followed by 0xBD, the token of TO, and PRINT becomes P, R and 0xD8, the token of INT. Written out as text, each of these reads as the longer word although the stored bytes are different. A round trip can easily lose that difference.

The search takes the first entry in table order that fits, and it skips empty entries and any entry at least as long as the word. The empty check is necessary because `find` reports a match at position 0 for an empty string. A word with nothing shorter inside it, such as GOSUB, simply stays as letters. Taking the first fit means that LPRINT always gets the token of PRINT and never that of INT, which I accept because PRINT itself already covers INT.

`put_run` has to change shape for this. It counts iterations today, and each iteration pushes exactly one byte, whereas a spelled keyword adds several. It now works towards `end`, the size the output should reach, and finishes with `out.resize(end)` to drop any overshoot. The caller still gets exactly the `n` bytes it asked for, and the final word may be cut, which is itself a useful case. The other four kinds still push one byte per turn with the same ranges.

In `body`, one draw in ten of the up to 25 per line becomes a spelled keyword. The longest entry in the table has seven letters, and an inserted space makes eight, so those draws add at most 200 bytes to a line instead of 25. The loop that follows still turns every zero byte into 1, so the terminator pushed after it remains the only zero after the line number. Neither the spellings nor the tokens contain a zero byte anyway.

The extra draws shift the random sequence, so the files for a given count differ from those drawn today. That should do no harm, since as I understand it the files are made fresh and both builds read the same ones, but I still have to check that nothing keeps results from an earlier set. A check of the generator itself should confirm that `put_run` grows its output by exactly `n` for every kind, that `token()` never returns an unassigned code, and that a moderate count yields whole keywords in both kinds of file.

@@ -4,20 +4,24 @@
 //
 //	NNNN.vz		VZ program files: lines of bytes drawn to meet the rules
 //			(quotes, braces, REM, DATA, the comment mark's bytes,
-//			letters that spell keywords, inverse video, control
+//			keywords spelled in letters or partly by the token of
+//			a shorter keyword, inverse video, control
 //			bytes), wrong links, odd numbers, tails, any signature
 //			and type, and now and then a line or a run long enough
 //			to cross an output block, or a body cut short or too long
-//	NNNN.bas	listings: typed lines of keywords, letters and signs,
+//	NNNN.bas	listings: typed statements, lines of keywords (whole, or
+//			with a slip in them), letters and signs,
 //			literals and braces, directives with their items spaced
 //			and written every way, good and bad, lines long enough
 //			to cross a read, and CR LF line ends now and then
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "program/tokens.h"
 #include "vzbuild.h"
 
 namespace {
@@ -88,8 +92,12 @@
 				out += eol();
 				break;
 			default:
-				out += std::to_string(lineno) + (pick(0, 9) == 0 ? "" : " ") +
-				    code_text(pick(0, 15) == 0 ? pick(0, 20000) : pick(0, 60)) + eol();
+				out += std::to_string(lineno) + (pick(0, 9) == 0 ? "" : " ");
+				if (pick(0, 2) == 0)
+					out += statements(pick(1, 6));
+				else
+					out += code_text(pick(0, 15) == 0 ? pick(0, 20000) : pick(0, 60));
+				out += eol();
 				break;
 			}
 			lineno += pick(0, 30) == 0 ? 0 : pick(1, 100);
@@ -157,6 +165,57 @@
 		return s;
 	}
 
+	// The token of some keyword; a code that stands for none is drawn again.
+	unsigned char token()
+	{
+		unsigned t = pick(0x80, 0xFF);
+		while (tokens[t - 0x80][0] == '\0')
+			t = pick(0x80, 0xFF);
+		return static_cast<unsigned char>(t);
+	}
+
+	// A keyword as typed, and now and then what is nearly one: cut short,
+	// with a space put in, one letter in lower case or one drawn anew.
+	std::string keyword()
+	{
+		std::string s = tokens[token() - 0x80];
+		std::size_t at = pick(0, static_cast<unsigned>(s.size() - 1));
+		switch (pick(0, 24)) {
+		case 0: s.resize(at); break;
+		case 1: s.insert(at, " "); break;
+		case 2: s[at] = static_cast<char>(std::tolower(s[at])); break;
+		case 3: s[at] = static_cast<char>(pick('A', 'Z')); break;
+		default: break;
+		}
+		return s;
+	}
+
+	std::string operand()
+	{
+		switch (pick(0, 4)) {
+		case 0: return std::to_string(pick(0, 65535));
+		case 1: return std::string(1, static_cast<char>(pick('A', 'Z')));
+		case 2: return "\"" + keyword() + "\"";
+		case 3: return "(" + some(CODE, pick(0, 6)) + ")";
+		default: return keyword();
+		}
+	}
+
+	// Statements in the shape people type them: a keyword, fit to stand
+	// there or not, its operands, and a colon before the next one.
+	std::string statements(unsigned n)
+	{
+		std::string s;
+		for (unsigned i = 0; i < n; i++) {
+			if (i > 0)
+				s += ":";
+			s += keyword();
+			for (unsigned m = pick(0, 4); m > 0; m--)
+				s += (pick(0, 1) == 0 ? " " : "") + operand();
+		}
+		return s;
+	}
+
 	std::string code_text(unsigned n)
 	{
 		std::string s;
@@ -173,6 +232,10 @@
 				break;
 			case 3:
 				s += static_cast<char>(pick(0, 20) == 0 ? pick(0, 255) : pick(1, 31));
+				break;
+			case 4:
+			case 5:
+				s += keyword();
 				break;
 			default:
 				s += CODE[pick(0, sizeof CODE - 2)];
@@ -199,19 +262,41 @@
 		return static_cast<unsigned char>(often[pick(0, sizeof often - 2)]);
 	}
 
-	// Bytes of one kind, many of them: the runs an output block can cut.
+	// A keyword stored as letters and not as its token. Half the time a
+	// shorter keyword inside it is a token: G, O and the token of TO.
+	void put_spelled(bytes &out)
+	{
+		std::string s = keyword();
+		if (pick(0, 1) == 0) {
+			for (unsigned t = 0x80; t <= 0xFF; t++) {
+				std::string inner = tokens[t - 0x80];
+				std::size_t at = s.find(inner);
+				if (inner.empty() || inner.size() >= s.size() ||
+				    at == std::string::npos)
+					continue;
+				s.replace(at, inner.size(), 1, static_cast<char>(t));
+				break;
+			}
+		}
+		out.insert(out.end(), s.begin(), s.end());
+	}
+
+	// n bytes of one kind, or of keywords spelled one after another:
+	// the runs an output block can cut.
 	void put_run(bytes &out, std::size_t n)
 	{
 		unsigned kind = pick(0, 4);
-		for (std::size_t i = 0; i < n; i++) {
+		std::size_t end = out.size() + n;
+		while (out.size() < end) {
 			switch (kind) {
 			case 0: out.push_back(static_cast<unsigned char>(pick(0xC0, 0xFF))); break;
 			case 1: out.push_back(static_cast<unsigned char>(pick(1, 0x1F))); break;
 			case 2: out.push_back(static_cast<unsigned char>(pick(0x80, 0xFF))); break;
-			case 3: out.push_back(static_cast<unsigned char>("PRINTX A"[pick(0, 7)])); break;
+			case 3: put_spelled(out); break;
 			default: out.push_back(any_byte()); break;
 			}
 		}
+		out.resize(end);
 	}
 
 	bytes body()
@@ -230,8 +315,12 @@
 				out.push_back('"');
 			if (pick(0, 30) == 0)
 				put_run(out, pick(1000, 20000));
-			for (unsigned m = pick(0, 25); m > 0; m--)
-				out.push_back(any_byte());
+			for (unsigned m = pick(0, 25); m > 0; m--) {
+				if (pick(0, 9) == 0)
+					put_spelled(out);
+				else
+					out.push_back(any_byte());
+			}
 			for (std::size_t i = at; i < out.size(); i++)
 				if (out[i] == 0)
 					out[i] = 1;
